The tool convention tests check exit statuses and messages, but say little about what a run leaves on disk. A refused or failed command could drop a stray temporary file or damage a neighbouring file, and tests looking only at status, wording or a few chosen names would still pass. Please make the cases for unreadable inputs, outputs that are inputs, write errors, requests that produce nothing and usage mistakes fail if the working folder changes in any way. Also cover successful info, render, export and glmc runs: they should write exactly the outputs they name, and replace older files completely.

The loops I am looking at share one shape: run a command through Run, compare the exit status, and look for a message in the output. That settles what the user is told, but not what the user finds in the folder afterwards. Both tools write files, so the second question matters as much as the first.

The overwrite test comes closest to asking it. It reads the bytes of c.input before the run and compares them afterwards, so damage to that one file is caught. Each command there has only one input named in its row, however, so damage to another file in the same folder goes unnoticed by that comparison, and so does a new file beside it.

Take the row that exports frameless.glm with --format y4m to video.y4m. Suppose the program opens video.y4m.tmp, finds that there is no complete frame, and exits with status 1 and the expected message. Under the present lines both expectations in the loop hold and the run counts as good. With the folder compared before and after, the same run fails and reports "new video.y4m.tmp".

A usage mistake gives a second example. The command glmc - < tiny.json must end with status 2 and one line saying that a source read from standard input needs -o. If it printed that line and still wrote a tiny.glm, the status and the text would both match today. The new comparison reports "new tiny.glm" for it.

I could add more checks that a particular file is absent, but such a check only covers a name that somebody thought of. The files worth catching are the ones nobody expects, such as a temporary name or a frame with an odd number. Comparing the whole folder needs no guess about names, so I prefer that.

The fixture is the right home for this, because Run already lives there and every command is started in the scratch folder. State records the folder as a map from relative path to what is held under it. Changes turns two such maps into a short list, and RunLeavingNoTrace takes a state, runs the command, takes another state and expects an empty list. Each refusal loop then only has to call a different helper, and its status and message expectations stay as they are.

The recording has to be careful about file types. The test of unreadable inputs uses a pipe that nobody writes to, as its mkfifo comment says, so opening everything in the folder would hang the test itself. State therefore asks for symlink_status first and opens regular files only. A file that the user may not read gives empty contents in both states, which still detects its removal, and also its replacement by something readable and not empty.

Symbolic links are recorded by their target and are not followed. That way a link replaced by a regular file counts as a change even when the bytes behind it are equal. It also means that a link and the file it points to are separate entries, so damage through a link is reported under the file that really changed.

I do not want to hand the two maps to EXPECT_EQ directly. Their values hold whole movies and pictures, and a failure would print binary data that nobody can read. Changes gives entries such as "new f0.png", "changed movie.png" or "gone tiny.json", so a failure names the file and what happened to it. The map is ordered, so the new and changed entries come out in name order and can be compared with a literal list.

In the write error test both kinds of failure deserve the check. The commands in the loop send standard output to /dev/full, while the separate render names /dev/full with -o. Neither has a reason to put anything in the scratch folder, so an empty list is the right expectation for both, next to the existing ones about status 1 and the error text.

A check that only ever expects no change could pass because the comparison itself is broken. For that reason I also want the successful side, where the list must not be empty. Exporting the three-frame movie to 'all%d.png' must give exactly "new all0.png", "new all1.png" and "new all2.png", and --from 1 --to 9 must give only frames 1 and 2. Commands that write to standard output or to /dev/null must change nothing, and neither must info.

Older files under the output's name are the remaining case. I place a mebibyte of filler at old.png and render over it. The result must equal still.png, which comes from the same command into a fresh name, so a tail left from the longer file would show. For a pattern, three stale files are in place while --to 1 exports two frames: old0.png and old1.png must change, and old2.png must stay, because the range does not reach it.

I leave out what I cannot derive from the tests. Whether a failed render keeps an older picture under the same output name is a reasonable question, but it depends on how the program writes its files, and that still has to be checked before a test demands it. I also leave out glmc without -o, since its default output name is probably derived from the source name but is not something I want to assert on a guess.

The cost is small. The folders hold a few short movies and pictures, and each state reads them once, so the process started for each command probably dominates the time. The only new header is map, and no expectation that exists today is weakened. Each comparison should also hold for the tools as they stand, because a refused or failed command has no business writing into the folder, and a successful one is told by name where to write.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,50 @@
     // land in the scratch folder.
     return RunShell("cd " + Quote(Path("")) + " && " + command);
   }
+  // What the scratch folder holds: paths relative to it, each with a description of the entry.
+  using FolderState = std::map<std::string, std::string>;
+  // Regular files are described by their bytes and symbolic links by their target. Anything else
+  // is described by its kind alone: opening a pipe would wait for a writer.
+  FolderState State() const {
+    FolderState state;
+    const std::filesystem::path root = Path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& held = state[entry.path().lexically_relative(root).string()];
+      const std::filesystem::file_status status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status)) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        // A file that may not be read counts as empty, the same in every state.
+        std::ifstream in(entry.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        held = std::filesystem::is_directory(status) ? "directory" : "special file";
+      }
+    }
+    return state;
+  }
+  // How two states differ, as "new NAME" and "changed NAME" in the order of the names, then
+  // "gone NAME". Names alone keep the bytes of movies and pictures out of failure messages.
+  static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : after) {
+      auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new " + name);
+      else if (old->second != held)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, held] : before)
+      if (!after.contains(name)) changes.push_back("gone " + name);
+    return changes;
+  }
+  // Runs a command line that must leave the scratch folder exactly as it was.
+  CommandRun RunLeavingNoTrace(const std::string& command) const {
+    const FolderState before = State();
+    CommandRun run = Run(command);
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << command;
+    return run;
+  }
   // A 10 x 10 movie with one empty timeline entry, about the smallest source glmc compiles;
   // returns the path of tiny.json.
   std::string TinySource() const {
@@ -137,7 +182,7 @@
     for (const std::string& command : commands) {
       // timeout ends a run that waits on the pipe after 20 seconds, making its status differ from
       // 1 instead of hanging the test; 2>&1 lets the single error line be captured.
-      CommandRun run = Run("timeout 20 " + command + " 2>&1");
+      CommandRun run = RunLeavingNoTrace("timeout 20 " + command + " 2>&1");
       SCOPED_TRACE(command + "\n" + run.out);
       EXPECT_EQ(run.status, 1);
       std::vector<std::string> lines = glimcli::SplitLines(run.out);
@@ -192,7 +237,8 @@
   for (const Case& c : cases) {
     // The bytes are taken before the run so that any partial write would show up as a difference.
     std::vector<uint8_t> before = Read(c.input);
-    CommandRun run = Run(c.command + " 2>&1");
+    // The other files of the folder, links included, must come out unchanged as well.
+    CommandRun run = RunLeavingNoTrace(c.command + " 2>&1");
     EXPECT_EQ(run.status, 2) << c.command << "\n" << run.out;
     EXPECT_NE(run.out.find("it is an input of this command"), std::string::npos) << c.command << "\n" << run.out;
     EXPECT_EQ(Read(c.input), before) << c.command;
@@ -291,12 +337,12 @@
   for (const std::string& command : commands) {
     // The order matters: 2>&1 first points standard error at the captured pipe, then >/dev/full
     // moves only standard output, so the error message is still captured.
-    CommandRun run = Run(command + " 2>&1 >/dev/full");
+    CommandRun run = RunLeavingNoTrace(command + " 2>&1 >/dev/full");
     EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
     EXPECT_NE(run.out.find("No space left on device"), std::string::npos) << command << "\n" << run.out;
   }
   // A device named by -o is written in place, and its errors count too.
-  CommandRun device = Run(kGlimplay + " render movie.glm -o /dev/full 2>&1");
+  CommandRun device = RunLeavingNoTrace(kGlimplay + " render movie.glm -o /dev/full 2>&1");
   EXPECT_EQ(device.status, 1) << device.out;
   EXPECT_NE(device.out.find("cannot write '/dev/full'"), std::string::npos) << device.out;
   // The same command succeeds on /dev/null, so a device named by -o is written to and not refused.
@@ -328,7 +374,8 @@
       {kGlimplay + " export frameless.glm --format y4m -o video.y4m", "the movie has no complete frame"},
   };
   for (const Case& c : cases) {
-    CommandRun run = Run(c.command + " 2>&1");
+    // Whatever the output would have been called, no file may appear under any name.
+    CommandRun run = RunLeavingNoTrace(c.command + " 2>&1");
     EXPECT_EQ(run.status, 1) << c.command << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.command << "\n" << run.out;
   }
@@ -400,7 +447,8 @@
       {kGlmc + " - < tiny.json", "a source read from standard input needs -o (a .glm file, or -)"},
   };
   for (const Case& c : cases) {
-    CommandRun run = Run(c.command + " 2>&1");
+    // A command line that is refused must not have started on its output.
+    CommandRun run = RunLeavingNoTrace(c.command + " 2>&1");
     std::string tool = c.command.starts_with(kGlmc) ? "glmc: " : "glimplay: ";
     EXPECT_EQ(run.status, 2) << c.command << "\n" << run.out;
     // Comparing the whole output checks that no usage text or second line follows the message.
@@ -466,6 +514,53 @@
   // %3d pads with spaces, and --from 2 writes only the last frame.
   ASSERT_EQ(Run(kGlimplay + " export movie.glm --from 2 -o 'f%3d.png'").status, 0);
   EXPECT_TRUE(Exists("f  2.png"));
+}
+
+// A run that succeeds leaves the outputs its command line names and nothing else: no temporary
+// file stays behind and no input is touched.
+TEST_F(ToolConventions, SuccessfulRunsWriteOnlyTheOutputsTheyName) {
+  Write("movie.glm", SmallMovie());
+  TinySource();
+  struct Case {
+    std::string command;
+    std::vector<std::string> changes;  // as Changes words them
+  };
+  // Every case writes under names of its own, so each output is new when its command runs.
+  const Case cases[] = {
+      {kGlimplay + " info movie.glm", {}},
+      {kGlimplay + " render movie.glm -o -", {}},
+      {kGlimplay + " render movie.glm -o /dev/null", {}},
+      {kGlimplay + " export movie.glm -o -", {}},
+      {kGlimplay + " export movie.glm --format y4m", {}},
+      {kGlmc + " tiny.json -o -", {}},
+      {kGlimplay + " render movie.glm -o still.png", {"new still.png"}},
+      {kGlimplay + " export movie.glm -o 'all%d.png'", {"new all0.png", "new all1.png", "new all2.png"}},
+      {kGlimplay + " export movie.glm --from 1 --to 9 -q -o 'tail%d.png'", {"new tail1.png", "new tail2.png"}},
+      {kGlimplay + " export movie.glm --format y4m -o video.y4m", {"new video.y4m"}},
+      {kGlmc + " tiny.json -o tiny.glm", {"new tiny.glm"}},
+  };
+  for (const Case& c : cases) {
+    const FolderState before = State();
+    EXPECT_EQ(Run(c.command).status, 0) << c.command;
+    EXPECT_EQ(Changes(before, State()), c.changes) << c.command;
+  }
+
+  // An older file under the output's name is replaced whole. The filler is far longer than the
+  // picture, so a file that was not cut to its new length would differ from still.png.
+  Write("old.png", std::vector<uint8_t>(1 << 20, 'x'));
+  const FolderState beforeRender = State();
+  ASSERT_EQ(Run(kGlimplay + " render movie.glm -o old.png").status, 0);
+  EXPECT_EQ(Changes(beforeRender, State()), std::vector<std::string>{"changed old.png"});
+  EXPECT_EQ(Read("old.png"), Read("still.png"));
+
+  // A pattern replaces only the frames of its range: frame 2 is not exported, so old2.png stays.
+  for (const char* name : {"old0.png", "old1.png", "old2.png"}) WriteText(name, "an older frame");
+  const FolderState beforeExport = State();
+  ASSERT_EQ(Run(kGlimplay + " export movie.glm --to 1 -o 'old%d.png'").status, 0);
+  const std::vector<std::string> replaced = {"changed old0.png", "changed old1.png"};
+  EXPECT_EQ(Changes(beforeExport, State()), replaced);
+  EXPECT_EQ(Read("old0.png"), Read("all0.png"));
+  EXPECT_EQ(Read("old1.png"), Read("all1.png"));
 }
 
 TEST_F(ToolConventions, VersionAndHelp) {
